The AdsSettings tests check less than the header promises. The test for missing keys compares only a few settings with their defaults, so a changed banner placement or load time would slip through. Nothing checks that an empty object, or an empty "simulation", gives the defaults. The other placement identifiers, initSeconds and closeAfterSeconds have no check that a wrong type is reported under the right key. A missing file must throw, but its message may omit the file name. Please cover these cases, because people editing ad settings rely on the defaults and messages.

AdsSettings.h makes three promises that matter here: every key is optional, a key with the wrong type throws a std::runtime_error naming the source and the JSON path, and a file that cannot be read throws an error naming that file. The tests touch all three promises, but each only partly. This is a gap in the checks and not a known fault in the reader, so the work belongs entirely in the tests, and whatever I expect has to follow from the header or from checks that already exist.

The weakest spot is MissingKeysKeepTheDefaults. It parses a document whose only nested key is outcome, set to "closed", and then compares appKey, rewardedPlacementId, fill and outcome. AdsSettings has four strings and seven simulation values, so seven of the eleven settings go unchecked. If reading that document left loadSeconds at 0 instead of its default of 1.0, or cleared bannerPlacementId, the present checks would still pass.

I could append the seven missing comparisons to that test, but I also want to check documents that set nothing, and the same list would then appear twice. A small helper that compares two AdsSettings objects field by field avoids that. Adding an equality operator to the struct is the obvious alternative, but it would change a production header for the sake of a test, and a failure would only say that the objects differ. Separate expectations name the field that is wrong. The times use EXPECT_DOUBLE_EQ, and the strings, the flag, the count and the outcome use EXPECT_EQ.

For the document that sets outcome, the expected object is a default AdsSettings with simulation.outcome changed to Closed. With loadSeconds wrongly at 0, the helper compares 0 with 1.0 and fails on that field. I keep the direct checks that fill is true and outcome is Closed. The fill check in particular pins a literal value, whereas comparing with a default-constructed object only shows that the reader agrees with the struct.

Two more inputs belong in the same test: an empty object, and an object whose "simulation" is itself empty. Both are legal because every key is optional, yet they may well take different routes through the reader, since only the second one has a nested object to enter. Both must equal AdsSettings{} in every field. A SCOPED_TRACE with the text of the document shows which of the two failed, because the failing expectation itself sits in the shared helper.

For wrong types I add a separate test for rewardedPlacementId, interstitialPlacementId, bannerPlacementId, initSeconds and closeAfterSeconds. An array is a wrong value for the strings and for the times alike, so one kind of bad value serves all five. Reading {"simulation": {"initSeconds": []}} with the source "ads.json" must give a message that starts with "ads.json: /simulation/initSeconds: ". A copy-and-paste slip that reported the path of loadSeconds would fail there. I compare only this prefix and not the reason after it, because the header promises the source and the path but does not fix the wording. If nothing is thrown, ADD_FAILURE reports the offending document.

The missing-file check is an EXPECT_THROW on "/nonexistent/ads.json", and it accepts any std::runtime_error. A message that said just "cannot open file" would pass, although the test is called UnreadableFilesAreErrorsNamingThem. I replace it with the try and catch form that the broken file already uses in that test. It still fails when nothing is thrown, and an exception of another type still fails the test, so nothing is loosened. In addition, the message must now contain the path. For the broken file the name is expected at the start of the message, but for the missing file I search for it anywhere, since the header says only that the file is named.

I leave two things alone. A bad value inside a file that parses should probably name that file as its source, but the header comment on FromJsonFile speaks only of reading and parsing, so I do not pin it here. The existing exact messages also stay as they are, because they already hold the wording for the cases they cover. No new include is needed: the additions use the same gtest, JSON, filesystem and string facilities that the tests around them already use.

@@ -25,6 +25,21 @@
     return path;
 }
 
+// Compares every setting, so a test that gives one key also shows that no other one has moved.
+void ExpectSameSettings(const AdsSettings& actual, const AdsSettings& expected) {
+    EXPECT_EQ(actual.appKey, expected.appKey);
+    EXPECT_EQ(actual.rewardedPlacementId, expected.rewardedPlacementId);
+    EXPECT_EQ(actual.interstitialPlacementId, expected.interstitialPlacementId);
+    EXPECT_EQ(actual.bannerPlacementId, expected.bannerPlacementId);
+    EXPECT_EQ(actual.simulation.fill, expected.simulation.fill);
+    EXPECT_EQ(actual.simulation.failFirstLoads, expected.simulation.failFirstLoads);
+    EXPECT_DOUBLE_EQ(actual.simulation.initSeconds, expected.simulation.initSeconds);
+    EXPECT_DOUBLE_EQ(actual.simulation.loadSeconds, expected.simulation.loadSeconds);
+    EXPECT_EQ(actual.simulation.outcome, expected.simulation.outcome);
+    EXPECT_DOUBLE_EQ(actual.simulation.videoSeconds, expected.simulation.videoSeconds);
+    EXPECT_DOUBLE_EQ(actual.simulation.closeAfterSeconds, expected.simulation.closeAfterSeconds);
+}
+
 TEST(AdsSettings, ReadsEveryKeyFromAFile) {
     testsupport::TempFolder dir;
     const auto path = Write(dir, "ads.json", R"({
@@ -50,11 +65,16 @@
     // Only one nested key is given, which shows that defaults are kept key by key inside
     // "simulation" as well: fill stays true while outcome changes.
     const AdsSettings s = AdsSettings::FromJson(nlohmann::json::parse(R"({"simulation": {"outcome": "closed"}})"), "x");
-    const AdsSettings defaults;
-    EXPECT_EQ(s.appKey, defaults.appKey);
-    EXPECT_EQ(s.rewardedPlacementId, defaults.rewardedPlacementId);
+    AdsSettings expected;
+    expected.simulation.outcome = RewardedOutcome::Closed;
+    ExpectSameSettings(s, expected);
     EXPECT_TRUE(s.simulation.fill);
     EXPECT_EQ(s.simulation.outcome, RewardedOutcome::Closed);
+    // Documents that set nothing give the defaults, whether "simulation" is absent or empty.
+    for (const char* text : {"{}", R"({"simulation": {}})"}) {
+        SCOPED_TRACE(text);
+        ExpectSameSettings(AdsSettings::FromJson(nlohmann::json::parse(text), "x"), AdsSettings{});
+    }
 }
 
 TEST(AdsSettings, BadValuesNameTheSourceAndTheKey) {
@@ -84,6 +104,26 @@
     }
 }
 
+TEST(AdsSettings, WrongTypesNameTheRemainingKeys) {
+    // These are the keys that the table above leaves out. An array is a wrong value for each of
+    // them. Only the source and the path are compared, not the reason that follows.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"rewardedPlacementId": []})", "ads.json: /rewardedPlacementId: "},
+        {R"({"interstitialPlacementId": []})", "ads.json: /interstitialPlacementId: "},
+        {R"({"bannerPlacementId": []})", "ads.json: /bannerPlacementId: "},
+        {R"({"simulation": {"initSeconds": []}})", "ads.json: /simulation/initSeconds: "},
+        {R"({"simulation": {"closeAfterSeconds": []}})", "ads.json: /simulation/closeAfterSeconds: "},
+    };
+    for (auto [text, prefix] : cases) {
+        try {
+            AdsSettings::FromJson(nlohmann::json::parse(text), "ads.json");
+            ADD_FAILURE() << text << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(AdsSettings, UnreadableFilesAreErrorsNamingThem) {
     testsupport::TempFolder dir;
     // The text stops after the colon, so the file can be opened but not parsed.
@@ -96,7 +136,14 @@
         // parser's own details may follow and are not compared.
         EXPECT_EQ(std::string(e.what()).rfind(broken.string() + ": not valid JSON", 0), 0u) << e.what();
     }
-    EXPECT_THROW(AdsSettings::FromJsonFile("/nonexistent/ads.json"), std::runtime_error);
+    const std::filesystem::path missing = "/nonexistent/ads.json";
+    try {
+        AdsSettings::FromJsonFile(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The path has to be in the message, but its position there is left open.
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(RewardedOutcome, NamesRoundTrip) {
